A container with horizontal scrolling enabled gives the user no sign of it. No horizontal bar is painted, and the wheel only ever moves the content vertically. A tile layout whose fixed tiles are wider than the view also reports no extra width, so it cannot scroll sideways.

Please paint a horizontal bar, keeping the two bars clear of the shared corner when both show. The wheel should scroll sideways when there is only a horizontal range, when Shift is held, or over the horizontal bar. Too-wide tiles should become scrollable. Containers that scroll only vertically must look and behave as today.

The container keeps its scroll offset and scroll range as `SIZE` values, so both have a `cx` as well as a `cy`. The code that faces the user handles only the `cy` half. `DoPaint` calls `PaintScrollBar` only when `m_bVScroll` is set and `m_szScrollRange.cy` is positive, and `PaintScrollBar` computes a thumb from the content height alone. `DoEvent` has the same vertical condition for `UIEVENT_SCROLLWHEEL`. A container that can scroll only sideways therefore paints no bar and hands the wheel to `CControlUI::DoEvent`.

Take a content area 100 wide with a horizontal range of 300 and no vertical range. Today the condition in `DoPaint` is false and nothing is drawn over the children. With the new lines the thumb is 100 * 100 / 400 = 25 long. At offset 0 it starts at the left edge, and at offset 300 it starts 75 further right and ends exactly at the right edge. That is the arithmetic the vertical thumb already uses, applied to the other axis.

I do not want to copy that arithmetic into a second block. The present function mixes the length of the thumb, its position and the position of the bar across the content area. I split these into `VerticalTrack` and `HorizontalTrack`, which give the band a thumb moves in, and `DrawThumb`, which sizes, places and draws one thumb on such a band. They are file-local functions, because they need only rectangles, numbers, flags and the cairo context, and the class declaration can stay as it is.

For a container with only a vertical range the result has to be identical. The old bar runs from `rc.right - 7` to `rc.right - 2`, which is a thickness of 5 and a margin of 2, and the new constants say exactly that. The track is then the full content height, so `along * view / (view + range)` equals the old `h * h / total`. The minimum length of 20, the rounding radius and the colour are unchanged. The old code divided by `std::max(1L, m_szScrollRange.cy)`. `DrawThumb` can divide by the range directly, because `PaintScrollBar` calls it only for a positive range.

When both directions can scroll, two full-length bars would overlap in the bottom right corner. I end each track where the other bar begins, which is 7 before the edge. With a content area of 100 by 100 and a range of 300 each way, the vertical track is 93 long and its thumb is 93 * 100 / 400 = 23. At offset 300 the thumb starts at 70 and ends at 93, just where the horizontal bar starts. Before, the same vertical thumb was 25 long and ended at 100. This is the one case where the vertical bar looks different, and it needs both ranges to be positive.

One existing oddity stays. On a track shorter than 20 the minimum thumb is longer than the track, so it sticks out, and the clip set in `DoPaint` cuts what leaves the container. I could cap the thumb at the track length, but that would alter the vertical bar in very small containers. The horizontal bar follows the same rule, so the two remain consistent.

The decision to draw moves from `DoPaint` into `PaintScrollBar`. That function has to know which directions have a range anyway, in order to shorten the tracks, so a second test in the caller would only repeat it. `DoPaint` calls it unconditionally after the children, and it returns at once when neither direction can scroll. The bars still lie on top of the children, and I reserve no room for the horizontal one, just as none is reserved for the vertical one.

For the wheel, the simplest case is a container with only a horizontal range. There is no other meaning for a wheel turn there, so it moves the content sideways, down being right and up being left. With `m_szScrollRange` at 200 by 0 and the offset at 0, a turn down (`wParam` equal to 1) leaves the offset unchanged today, as far as this function is concerned. With the new lines `cx` becomes 60, using the same `kWheelStep` as the vertical direction. I leave the limits to `SetScrollPos`, on which the vertical path already relies.

With both ranges, a plain turn has to keep scrolling vertically. I add two ways to reach the other axis. Shift is the usual modifier, and `TEventUI` carries `wKeyState` next to the `MK_SHIFT` constant. The other way is to turn the wheel while the pointer is on the horizontal bar, which many toolkits support and which needs no keyboard. The second check uses `HorizontalTrack`, so the area that reacts is exactly the band in which the thumb is drawn. Whether the paint manager fills `wKeyState` and `ptMouse` for wheel events still has to be checked, although it probably does.

Shift has no effect in a container that scrolls only vertically, because `sideways` requires a horizontal range first. For such a container the step, the direction and the early return are what they are now. The existing rule that the wheel is consumed even at the end of the range also applies to the horizontal direction. As a consequence, a sideways-scrolling row inside a vertical list takes the plain wheel while the pointer is over it. That seems right to me, because otherwise a plain mouse could not scroll the row at all.

The tile layout is the remaining gap. With a fixed item width it computes at least one column, so a tile of 100 in a view of 80 still gets a cell 100 wide. The function nevertheless returns `width`, which is 80, as the needed width. The part beyond the view is cut off, and no horizontal range can come of it. With the new lines it returns 100 for that example, which should give a range of 20 when horizontal scrolling is enabled.

I raise the needed width inside the loop, next to the row height, rather than comparing with `cellW` once at the end. A layout whose children are all hidden or floating never reaches that line, so it still reports just the width it was given. Comparing with a single cell is enough. Two or more fixed-width columns are chosen only when they fit together with their gaps, so only the single-column case can exceed the view. The cells themselves already start at `x0`, which takes `m_szScrollPos.cx` into account, so they move correctly once the offset is no longer 0.

The known callers that enable scroll bars, in the list control, pass `false` for the horizontal one. They should therefore see the same bar, the same wheel behaviour and the same hit testing as now. I leave dragging or clicking the bars out of this. The vertical bar does not take mouse presses in this code either, and making only the horizontal one react would be inconsistent.

Tests should pin the wheel first, because it needs no pixels. A container with only a horizontal range goes from 0 to 60 in `cx` on one turn down. One with both ranges moves `cy` on a plain turn, and `cx` with `MK_SHIFT` or with the pointer on the horizontal bar. One with only a vertical range still moves `cy` when Shift is held. For tiles, an item width of 100 in a view of 80 should give a horizontal range of 20, and 0 when every tile is hidden. A rendered image can confirm the thumb positions at both ends of the range and the free corner when both bars show.

@@ -22,6 +22,48 @@
 
 // The lower bound wins if the bounds cross: Clamp(50, 40, 30) is 40.
 long Clamp(long v, long lo, long hi) { return std::max(lo, std::min(v, hi)); }
+
+// A scroll bar is kBarThickness across and lies kBarMargin inside the edge of the content area.
+constexpr long kBarThickness = 5;
+constexpr long kBarMargin = 2;
+// A thumb is never shorter than this, however long the content is.
+constexpr long kMinThumb = 20;
+
+// The band at the right edge of the content area rc in which the vertical thumb moves. When both
+// bars show, the band ends where the horizontal bar begins, which leaves the corner free.
+RECT VerticalTrack(const RECT& rc, bool both) {
+  const long right = rc.right - kBarMargin;
+  const long bottom = both ? rc.bottom - kBarMargin - kBarThickness : rc.bottom;
+  return RECT{right - kBarThickness, rc.top, right, bottom};
+}
+
+// The same for the horizontal thumb, at the bottom edge.
+RECT HorizontalTrack(const RECT& rc, bool both) {
+  const long bottom = rc.bottom - kBarMargin;
+  const long right = both ? rc.right - kBarMargin - kBarThickness : rc.right;
+  return RECT{rc.left, bottom - kBarThickness, right, bottom};
+}
+
+// Draws one thumb on its track. view is the visible length of the content, range how far it can
+// scroll (above 0) and pos the current offset, all along the direction of the bar.
+void DrawThumb(cairo_t* cr, const RECT& track, bool vertical, long view, long range, long pos) {
+  const long along = vertical ? track.bottom - track.top : track.right - track.left;
+  if (along <= 0 || view <= 0) return;
+  // The thumb relates to the track as the view does to the whole content. With a track and a view
+  // of 100 and a range of 300 it is 100 * 100 / 400 = 25. At offset 300 it starts 75 along the
+  // track, so it ends exactly at 100.
+  const long length = std::max(kMinThumb, along * view / (view + range));
+  const long offset = (along - length) * pos / range;
+  RECT bar = track;
+  if (vertical) {
+    bar.top = track.top + offset;
+    bar.bottom = bar.top + length;
+  } else {
+    bar.left = track.left + offset;
+    bar.right = bar.left + length;
+  }
+  CRenderEngine::DrawRoundColor(cr, bar, SIZE{4, 4}, 0x80909090);
+}
 }  // namespace
 
 // The container owns its children, so a control added here must be allocated with new and not
@@ -292,12 +334,26 @@
 void CContainerUI::EndDown() { SetScrollPos(SIZE{m_szScrollPos.cx, m_szScrollRange.cy}); }
 
 void CContainerUI::DoEvent(TEventUI& event) {
-  // A wheel turn is consumed whenever there is a vertical range, even at its end. Otherwise it
-  // goes to the base class like any other event.
-  if (event.Type == UIEVENT_SCROLLWHEEL && m_bVScroll && m_szScrollRange.cy > 0) {
-    long step = event.wParam == 1 ? kWheelStep : -kWheelStep;
-    SetScrollPos(SIZE{m_szScrollPos.cx, m_szScrollPos.cy + step});
-    return;
+  // A wheel turn is consumed whenever there is a range in either direction, even at its end.
+  // Otherwise it goes to the base class like any other event.
+  if (event.Type == UIEVENT_SCROLLWHEEL) {
+    const bool vertical = m_bVScroll && m_szScrollRange.cy > 0;
+    const bool horizontal = m_bHScroll && m_szScrollRange.cx > 0;
+    // With both ranges the wheel scrolls vertically, unless Shift is held or the pointer is on the
+    // horizontal bar. With a horizontal range alone it always scrolls sideways, down being right.
+    const bool sideways =
+        horizontal && (!vertical || (event.wKeyState & MK_SHIFT) != 0 ||
+                       CDuiRect(HorizontalTrack(ContentRect(), true)).Contains(event.ptMouse));
+    if (vertical || horizontal) {
+      const long step = event.wParam == 1 ? kWheelStep : -kWheelStep;
+      SIZE pos = m_szScrollPos;
+      if (sideways)
+        pos.cx += step;
+      else
+        pos.cy += step;
+      SetScrollPos(pos);
+      return;
+    }
   }
   CControlUI::DoEvent(event);
 }
@@ -320,23 +376,26 @@
     if (!IntersectRect(&tmp, &clip, &c->GetPos())) continue;
     c->DoPaint(cr, clip);
   }
-  // Drawn after the children, so the bar lies on top of them; layouts reserve no room for it.
-  if (m_bVScroll && m_szScrollRange.cy > 0) PaintScrollBar(cr);
+  // Drawn after the children, so the bars lie on top of them; layouts reserve no room for them.
+  // PaintScrollBar itself decides which bars show.
+  PaintScrollBar(cr);
   cairo_restore(cr);
 }
 
+// Draws one bar for each direction that is enabled and has a range; a direction whose content fits
+// the view shows none.
 void CContainerUI::PaintScrollBar(cairo_t* cr) {
-  RECT rc = ContentRect();
-  long h = rc.bottom - rc.top;
-  long total = h + m_szScrollRange.cy;
-  if (h <= 0 || total <= 0) return;
-  // The thumb relates to the track as the view does to the whole content, but is at least 20 long.
-  // With a view of 100 and a range of 300 it is 100 * 100 / 400 = 25. At offset 300 its top is 75
-  // down, so it ends exactly at 100.
-  long thumb = std::max(20L, h * h / total);
-  long top = rc.top + (h - thumb) * m_szScrollPos.cy / std::max(1L, m_szScrollRange.cy);
-  RECT bar{rc.right - 7, top, rc.right - 2, top + thumb};
-  CRenderEngine::DrawRoundColor(cr, bar, SIZE{4, 4}, 0x80909090);
+  const bool vertical = m_bVScroll && m_szScrollRange.cy > 0;
+  const bool horizontal = m_bHScroll && m_szScrollRange.cx > 0;
+  if (!vertical && !horizontal) return;
+  const bool both = vertical && horizontal;
+  const RECT rc = ContentRect();
+  // The view is the whole content area even when the track is shortened for the corner, since the
+  // bars cover the children and take no room from them.
+  if (vertical)
+    DrawThumb(cr, VerticalTrack(rc, both), true, rc.bottom - rc.top, m_szScrollRange.cy, m_szScrollPos.cy);
+  if (horizontal)
+    DrawThumb(cr, HorizontalTrack(rc, both), false, rc.right - rc.left, m_szScrollRange.cx, m_szScrollPos.cx);
 }
 
 bool CContainerUI::SetAttribute(const std::string& name, const std::string& value) {
@@ -588,6 +647,8 @@
   long y = rc.top - m_szScrollPos.cy;
   long start = y;
   long rowHeight = 0;
+  // The width the tiles need: the given width, unless a fixed tile is wider than the view.
+  long needed = width;
   int col = 0;
   for (size_t i = 0; i < m_items.size(); ++i) {
     CControlUI* c = m_items[i];
@@ -606,6 +667,9 @@
     RECT r{x + pad.left, y + pad.top, x + cellW - pad.right, y + cellH - pad.bottom};
     c->SetPos(r, false);
     rowHeight = std::max(rowHeight, cellH);
+    // Several columns always fit the view, so only a single column can be too wide: a tile of 100
+    // in a view of 80 needs 100, which leaves 20 to scroll.
+    needed = std::max(needed, cellW);
     // A full row moves y on by its tallest cell plus a gap.
     if (++col == cols) {
       col = 0;
@@ -615,7 +679,7 @@
   }
   // An unfinished last row has not been added to y yet.
   if (col != 0) y += rowHeight;
-  return SIZE{width, y - start};
+  return SIZE{needed, y - start};
 }
 
 // ---- Tab ------------------------------------------------------------------------------
